When a firmware file grows past the size limit after its size is taken, the refusal contradicts itself: it can say that 262,144 bytes are more than 262,144. The message should then just say that the file exceeds the limit, so the user can trust the reason.

`check_image` refuses an image as `kTooLarge` if either `file_size` or `bytes.size()` exceeds `kImageLimit`, but it stores `file_size` as the value in both cases. The two numbers come from the caller separately, so they can disagree, most probably because the file grows between the size query and the read. If only `bytes.size()` is over the limit, the stored number is by definition within it, and `describe` still prints that number as being more than the limit.

With a `file_size` of 262,144 and 262,145 bytes read, the present text is "the file has 262,144 bytes, more than the 262,144 an image may have". With a `file_size` of 1,000 it is even odder, because it claims that 1,000 bytes are too many. The refusal itself is right in both cases; only the reason is wrong. Under the new code both inputs give "the file has more than the 262,144 bytes an image may have". A `file_size` of 300,000 gives "the file has 300,000 bytes, more than the 262,144 an image may have" before and after.

The obvious alternative is to store the larger of the two numbers. That removes the contradiction but can still state a false size: the bytes may be only the first `kImageLimit` + 1 of the file, so 262,145 is a lower bound and not a measurement. I prefer to leave the size out when it is not known. The value 0 can mark that case, because `problem` already defaults to it and a file that is too large cannot have 0 bytes. `describe` has to learn this meaning at the same time, otherwise it would print a size of 0.

The one visible difference for code that reads the result directly is that `value` is 0 in this case instead of the outdated size. The problem kind, offset and line stay the same. A test should pass 262,145 bytes with a `file_size` of 262,144 and expect `kTooLarge`, a value of 0 and the new text. A second case with an oversized `file_size` should keep the text that states the size.

@@ -38,8 +38,11 @@
 }
 
 ImageCheck check_image(std::span<const uint8_t> bytes, uint64_t file_size, std::string_view expected_sha256) {
-    if (file_size > kImageLimit || bytes.size() > kImageLimit)
-        return problem(ImageCheck::kTooLarge, 0, 0, file_size);
+    if (file_size > kImageLimit) return problem(ImageCheck::kTooLarge, 0, 0, file_size);
+    // More bytes than the size allows for: the file has grown since its size was taken. The bytes
+    // may be only its first kImageLimit + 1, so their number is not its size either. The value
+    // stays 0, and describe leaves the size out.
+    if (bytes.size() > kImageLimit) return problem(ImageCheck::kTooLarge, 0, 0);
 
     // Only the bytes up to the last carriage return are ever sent.
     size_t sent = 0;
@@ -100,6 +103,9 @@
     switch (c.problem) {
         case ImageCheck::kNone: return "the image is good";
         case ImageCheck::kTooLarge:
+            // 0 means that the size is not known; no file that is too large has 0 bytes.
+            if (c.value == 0)
+                return "the file has more than the " + thousands(kImageLimit) + " bytes an image may have";
             return "the file has " + thousands(c.value) + " bytes, more than the " + thousands(kImageLimit) +
                    " an image may have";
         case ImageCheck::kNot7Bit:
